While a circle or arc of a given radius through two points is being set up, the preview stays blank whenever it has no shape to show. That happens before a radius is given, and also when the radius is too short to span the two points. The user cannot tell which of the two it is, or how much is missing.

In both cases, please preview the straight segment between the points, following the cursor while one point is still open. For a radius that is too short, also make visible on the segment how far its diameter falls short. Coinciding points should still show nothing.

DrawPreview reads everything it needs in one condition: both points, the radius and the selection point. If any of these reads fails, the function returns without drawing. The framework gives the cursor for an empty point in a preview, so the points and the selection point normally resolve. A length has no such stand-in, so an empty radius is probably what makes this condition fail in practice. The user can then have placed both points and still see nothing.

The second blank case comes after the solve. The solver finds no circle when the points lie farther apart than the diameter, and CreateNearestCandidate then returns null, which the present comment describes as nothing being drawn. From the user's side this looks exactly like the missing radius, although the remedy differs: one needs a value, the other needs a larger value or closer points.

Take the points (0, 0) and (12, 0). With no radius, the present condition returns early and the view stays empty. With a radius of 5, the condition passes, but the diameter of 10 cannot span 12, so the shape is null and the view is empty again. Under the new lines the first case draws the segment from (0, 0) to (12, 0). The second draws the same segment with a short cross tick at x = 5 and another at x = 7. The stretch of 2 between the ticks is exactly what the diameter lacks.

I considered showing the smallest circle that fits, which is half the distance passed to Solve. For a missing radius that would look reasonable, but for a radius the user has given it would show a shape of another radius, which Execute would never draw. A segment cannot be mistaken for the result. It also suits the arc command derived from this one, because both shapes have to bridge the same two points, and that command needs no change of its own.

The ticks distinguish the two cases without any text. A message would need a string id, and I have none that I know to fit; a preview that runs on mouse moves is also a poor place for status messages. Measuring the radius from each end along the segment turns the condition for a solution into something visible: when the ticks meet, the diameter is just long enough, and from there on the preview switches to the real shape.

I build the guide as one polyline instead of a line followed by separate tick lines. CommandBase offers a list call that draws several features in one drawing, so repeated single draws may well replace one another; I have not checked that, and one polyline avoids the question. The path goes out to each mark, across the tick to both sides and back to the mark before it continues. For the example it holds ten points. Each half of a tick is 0.02 of the distance between the points, so 0.24 here, which keeps the ticks in proportion to the segment whatever the units of the drawing are.

The reading order in DrawPreview has to change with this. The two points come first, because no guide is possible without them. Then comes the radius, whose absence leads to the plain segment. The selection point moves behind the solve, since it only serves to choose among candidates, and neither form of the guide needs it. When there is a candidate, the same two selection reads still have to succeed before CreateNearestCandidate is called, so the circle or arc shown for a fitting radius is the one shown today.

Coinciding points need care. Before the first click both points are empty and both resolve to the cursor, so the distance is zero, and dividing by it for the direction would be wrong. The helper returns before any drawing unless the distance exceeds kPointItemTolerance, which is the limit the point items already use for treating two points as one. I write the test as a negated greater-than, so that a distance that is not a number is refused as well. The same check covers two given points that coincide, where the solver answers 0 even for a sensible radius.

Odd radii must not produce odd ticks. The solver also answers 0 for a radius that is not above 0 or not below 1e15. A negative radius would put the marks outside the segment, so ticks appear only when the radius is above 0 and twice the radius is less than the distance. In the remaining cases the plain segment is drawn. The call for a missing radius passes 0.0 explicitly and takes the same path, so one helper serves both callers.

While the second point is still open, the cursor stands in for it. With a first point and no radius, the segment therefore runs from that point to the cursor. With a radius of 5, moving the cursor from 8 units away to 12 units away changes the preview from a circle to the marked segment, and moving back restores the circle. That tells the user how far away the second point may be placed before clicking.

A test should fix the first point at (0, 0) and check what is drawn in each state. Without a radius and with the second point at (12, 0), it should expect a two-point polyline between the points. With a radius of 5 it should expect the ten points, with marks at x = 5 and x = 7. At a distance of exactly 10, it should expect the circle and no guide, and for coinciding points no drawing at all. One case should run through the arc command, since it reaches the same preview through its own Solve.

@@ -1,7 +1,8 @@
 /*
  * Finds the circles of a given radius through two points and draws the one nearest to a selection
  * point. Execute and DrawPreview each fill a fresh solver through the virtual Solve, then leave
- * the choice among the candidates to shared helpers. Rows, reading and choosing are common to this
+ * the choice among the candidates to shared helpers. Without a radius that fits, the preview draws
+ * the segment between the points instead. Rows, reading and choosing are common to this
  * command and the arc command derived from it, which overrides just GetRowHelp and Solve.
  */
 #include "commands/shape/CircleOf2Point2dCommand.h"
@@ -9,6 +10,8 @@
 #include "commands/framework/LengthParameterItem.h"
 #include "commands/framework/PointParameterItem.h"
 #include "commands/shape/ConstrainedCircleChoice.h"
+#include "core/tqge/TqArrayOfGePnt2d.h"
+#include "core/tqge/TqGeVec2d.h"
 #include "core/vivoru/create/FeatureConstrainedCircle.h"
 #include "core/vivoru/features/Feature2dBase.h"
 
@@ -22,6 +25,38 @@
     kIdsRadius = 10750,
     kIdsSelectionPoint = 10735,
 };
+
+// How far a tick of the guide reaches to either side, as a part of the distance between the points.
+constexpr double kGuideTickPart = 0.02;
+
+// Draws what the preview shows while no shape goes through the points: the segment between them.
+// A radius above 0 that is too short is marked on it with a tick from each end, and the stretch
+// between the ticks is what the diameter lacks. Draws nothing while the points coincide.
+void DrawGuide(CommandBase& command, const TqGePnt2d& first, const TqGePnt2d& second,
+               double radius) {
+    const double distance = first.Distance(second);
+    // Negated, so that a distance that is not a number is refused as well.
+    if (!(distance > kPointItemTolerance)) {
+        return;
+    }
+    TqArrayOfGePnt2d guide;
+    guide.Add(first);
+    if (radius > 0.0 && 2.0 * radius < distance) {
+        const TqGeVec2d direction = (second - first) * (1.0 / distance);
+        const TqGeVec2d tick =
+            TqGeVec2d(-direction.Y(), direction.X()) * (kGuideTickPart * distance);
+        const TqGePnt2d marks[] = {first + direction * radius, second - direction * radius};
+        // One polyline draws it all: across each tick and back to the segment.
+        for (const TqGePnt2d& mark : marks) {
+            guide.Add(mark);
+            guide.Add(mark + tick);
+            guide.Add(mark - tick);
+            guide.Add(mark);
+        }
+    }
+    guide.Add(second);
+    command.DrawRubberbandPolyline(guide);
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     return AddConstrainedCandidate(*this, solver, found, kSelectionPoint);
 }
 
+// Shows the candidate nearest to the selection point, or the guide between the points while the
+// radius is missing or admits no candidate.
 void CircleOf2Point2dCommand::DrawPreview(const QPoint&, const TqGePnt2d&, const TqGePnt2d&,
                                           unsigned) {
     PointParameterItem firstValue;
@@ -88,19 +125,30 @@
     TqGePnt2d second;
     double radius = 0.0;
     TqGePnt2d selection;
-    // Unlike Execute, the preview needs a selection point at once, and an empty one gives the
-    // cursor, so the candidate nearest to the cursor is shown.
+    // An empty point gives the cursor, so the preview follows it while a point is still open.
     if (!GetParameterValueById(kFirstPoint, firstValue) ||
         !GetParameterValueById(kSecondPoint, secondValue) ||
-        !GetParameterValueById(kRadius, radiusValue) ||
-        !GetParameterValueById(kSelectionPoint, selectionValue) ||
-        !GetItemPoint(&firstValue, first, 1) || !GetItemPoint(&secondValue, second, 1) ||
-        !radiusValue.GetValue(radius) || !GetItemPoint(&selectionValue, selection, 1)) {
+        !GetItemPoint(&firstValue, first, 1) || !GetItemPoint(&secondValue, second, 1)) {
+        return;
+    }
+    if (!GetParameterValueById(kRadius, radiusValue) || !radiusValue.GetValue(radius)) {
+        // There is nothing to solve yet, and a radius of 0 leaves the guide without ticks.
+        DrawGuide(*this, first, second, 0.0);
         return;
     }
     FeatureConstrainedCircle solver;
     const int found = Solve(solver, first, second, radius);
-    // A null shape means there is no candidate to show, and nothing is drawn.
+    if (found == 0) {
+        DrawGuide(*this, first, second, radius);
+        return;
+    }
+    // Unlike Execute, the preview needs a selection point even for a single candidate, and an
+    // empty one gives the cursor, so the candidate nearest to the cursor is shown.
+    if (!GetParameterValueById(kSelectionPoint, selectionValue) ||
+        !GetItemPoint(&selectionValue, selection, 1)) {
+        return;
+    }
+    // A null shape means the selection point names no candidate, and nothing is drawn.
     if (const std::unique_ptr<Feature2dBase> shape =
             CreateNearestCandidate(*this, solver, found, selection)) {
         DrawRubberbandFeature(*shape);
